ImportDataThread carries on where it should stop. When reading the selected rows breaks off part-way, the rows read so far are uploaded and their sum is reported as if the result were complete. When the server stops answering, each remaining row still waits for its own failure, although the run has already failed.

An incomplete selection should send nothing and report SelectionFailed. After two rows in succession without any answer, the remaining rows should be given up, with a log entry saying how many, and the outcome stays XmlUploadFailed. One unanswered row, or one the server rejects, must not stop the others.

The run has two phases, reading the rows and sending them, and each has a point where it fails to notice that carrying on is wrong. In the first phase the consequence is a false success. In the second it is a long wait for an outcome that is already fixed. Both come down to when a run should end, so I treat them as one change.

I start with the reading. Today `ok` reflects only the preparation and `query.exec()`. Once those succeed, the `while (query.next())` loop fills `rows`, and nothing looks at the query again. But `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the normal end.

With SQLite this is a real case, because the statement is stepped row by row while it is being read. An I/O error, a damaged page or an interrupted statement can therefore appear after `exec()` has already returned true. Qt's driver records such an error on the query, so `lastError()` is what distinguishes a broken read from a finished one.

Take a result with three rechecks, so four rows, where the read breaks after the second row and the service answers 1 for each call. Under the present lines `rows` holds two entries, both are sent, `sum` becomes 2, `failed` stays false, and the handler receives 2. The header documents any code of 0 or more as success, so the caller has no reason to suspect that two rows never left the station. Under the new lines `ok` turns false after the loop, the two buffered rows are dropped, and the handler receives `UploadCode::SelectionFailed`, which is -1008.

Sending the partial rows and then reporting a failure would be possible, but I prefer sending nothing. The existing branch already promises that SelectionFailed is reported before any network call, and callers can keep relying on that. So I move that branch below the read loop and let it serve all three failures: prepare, exec and a broken read. The log text keeps its form and carries the query's own error, and there is still only one place that reports a failed selection.

An empty selection must not be caught by this. When no row matches, `next()` returns false at once and the query has no error, so `ok` stays true and the run goes on with an empty list. The closing comment already says that 0 is reported in that case, and this remains true.

Now the sending. The catch block sets `failed`, writes a log record and lets the loop go on to the next row. That is right when one row is at fault, for example when the server answers with a fault for that document. It is wrong when the server is not there, because every further row then fails in the same way and may use up its whole time limit first. Since `failed` is never reset, the final code is settled after the first such row, and the rest is only waiting.

With the default request limit of 60000 ms and twelve rows against a server that accepts connections but never answers, the present loop spends about twelve minutes and writes twelve log records before it reports -999. Under the new lines the second timeout in succession ends the loop. The handler gets the same -999 after about two minutes, and the log holds the two errors plus one record saying that 10 of 12 rows were not sent. That last record matters because the missing rows would otherwise leave no trace in the log.

To decide what counts as no answer I use the kind that `SoapError` already carries. Transport, Timeout and Certificate mean that no answer to the request arrived. Http, Fault and BadAnswer mean that something did answer, and the problem may lie with that one row, so the loop continues as today. Matching on message texts would be fragile, and treating every exception alike would let one rejected document hold back healthy ones. An exception that is not a `SoapError` says nothing about the server, so it also lets the loop continue.

Stopping at the very first unanswered row would be simpler, but a single dropped connection or one slow call is weak evidence, and today the next row often has a fair chance of getting through. Two in succession is a modest threshold: it bounds the wait, and a run of one or two rows sends exactly what it sends now. The counter therefore has to measure succession, not a total. It goes back to 0 after any returned result, including a negative one, and after any failure that came with an answer.

For instance, if the rows go timeout, 1, timeout, 1, the counter reads 1, 0, 1, 0. All four rows are attempted and the outcome is -999 because of the two timeouts, as under the present lines. If the threshold is reached on the last row, nothing remains to be given up, so the extra log record is skipped and the loop simply ends.

I considered a retry for unanswered rows, since that looks like the natural companion. I leave it out because a timeout does not say whether the server took the row, and whether sending the same row twice is harmless depends on the service, which would have to be checked first. Giving up has no such risk: the run reports a failure, and the user can probably upload the result again. The class interface also stays as it is, since the counters are local to `run` and the classification needs only the exception. The description at the top of the file does need to mention both new ways of ending.

Tests should pin down both phases. For the reading, a statement that fails after its first row should give SelectionFailed with no request reaching the test server, and an empty selection should still give 0. For the sending, a silent server with four rows should see attempts for two rows only and give XmlUploadFailed. A fault on each row should still let all four through to the server, and an unanswered row between answered ones should not stop the run. A short request limit in the settings keeps the timeout cases quick.

@@ -2,9 +2,11 @@
  * Uploads one pesticide result and the rows that recheck it to the file service, one
  * ImportCheckData call per row, from a worker thread. The constructor reads the address,
  * credentials, namespace, time-out and validate-code weights on the creating thread. run selects
- * and buffers the rows, stamps each row's upload date with the current time, resolves the
- * endpoint, sends the row's XML and adds up the results. finish posts the outcome to the main
- * thread, where the handler receives it together with the key.
+ * and buffers the rows, and sends none of them unless all could be read. Then it stamps each
+ * row's upload date with the current time, resolves the endpoint, sends the row's XML and adds up
+ * the results. It gives up the remaining rows once several in succession got no answer from the
+ * server. finish posts the outcome to the main thread, where the handler receives it together
+ * with the key.
  */
 #include "exchange/ImportDataThread.h"
 
@@ -12,6 +14,7 @@
 #include "exchange/MainThread.h"
 #include "exchange/ServiceDescription.h"
 #include "exchange/ServiceSettings.h"
+#include "exchange/SoapClient.h"
 #include "exchange/UploadCodes.h"
 #include "exchange/UploadPackage.h"
 #include "foundation/settings/Clock.h"
@@ -24,6 +27,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QXmlStreamWriter>
+#include <exception>
 
 namespace {
 const QString ImportLogCategory = QStringLiteral("TransExecuteError");
@@ -31,6 +35,30 @@
 // by index and each document also carries Farmer and CheckMode.
 const QStringList ExtraColumns{QStringLiteral("T_VRESULT.Farmer AS Farmer"),
                                QStringLiteral("T_VRESULT.CheckMode AS CheckMode")};
+// How many rows in succession may go without an answer before the rest are given up. One alone can
+// be a dropped connection or a slow moment, after which the next row may well get through.
+constexpr int UnansweredRowLimit = 2;
+
+// Whether a row failed because no answer came at all: a broken connection, a refused certificate or
+// the time limit. A fault, an HTTP error or an unreadable answer comes from a server that is there,
+// and may concern that row alone.
+bool WentUnanswered(const std::exception &e)
+{
+    const auto *soap = dynamic_cast<const SoapError *>(&e);
+    if (!soap)
+        return false;
+    switch (soap->kind()) {
+    case SoapError::Kind::Transport:
+    case SoapError::Kind::Timeout:
+    case SoapError::Kind::Certificate:
+        return true;
+    case SoapError::Kind::Http:
+    case SoapError::Kind::Fault:
+    case SoapError::Kind::BadAnswer:
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 ImportDataThread::ImportDataThread(QObject *parent)
@@ -87,20 +115,26 @@
             query.addBindValue(key_);
             ok = query.exec();
         }
+        // All rows are buffered here, so the query is released before the slow uploads start.
+        if (ok) {
+            const int columns = query.record().count();
+            while (query.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row << query.value(i);
+                rows << row;
+            }
+            // next() returns false at the end of the rows and also when reading breaks off; only the
+            // query's error tells the two apart.
+            ok = !query.lastError().isValid();
+        }
         if (!ok) {
             Mylog::WriteQuietly(QStringLiteral("ImportCheckData %1: %2").arg(key_, query.lastError().text()),
                                 ImportLogCategory);
-            // A failed prepare or exec reports SelectionFailed before any network call.
+            // A failed prepare or exec, or a selection read only in part, reports SelectionFailed
+            // before any network call: some of the rows must not pass for the whole result.
             finish(UploadCode::SelectionFailed);
             return;
-        }
-        // All rows are buffered here, so the query is released before the slow uploads start.
-        const int columns = query.record().count();
-        while (query.next()) {
-            QVariantList row;
-            for (int i = 0; i < columns; ++i)
-                row << query.value(i);
-            rows << row;
         }
     }
 
@@ -111,7 +145,10 @@
     QNetworkAccessManager network;
     int sum = 0;
     bool failed = false;
+    int attempted = 0;
+    int unanswered = 0;  // rows in succession, up to the latest, that got no answer
     for (QVariantList &row : rows) {
+        ++attempted;
         // Only the sent copy changes; the stored date stays until the row is marked sent.
         if (uploadDate >= 0 && uploadDate < row.size())
             row[uploadDate] = DateText::Format(Clock::now());
@@ -125,14 +162,27 @@
             // crosses an hour sends a different code.
             const int result = client.ImportCheckData(ServiceSettings::ValidateCode(Clock::now(), weights_), stationID_,
                                                       stationPassword_, QStringLiteral("v6"), RowXml(names, row));
+            unanswered = 0;
             sum += result;
             failed |= result < 0;
         } catch (const std::exception &e) {
             failed = true;
             Mylog::WriteQuietly(QStringLiteral("ImportCheckData %1: %2").arg(key_, QString::fromUtf8(e.what())),
                                 ImportLogCategory);
+            unanswered = WentUnanswered(e) ? unanswered + 1 : 0;
+            // The failed rows already settle the outcome, so further rows would only add their own
+            // wait for a server that does not answer.
+            if (unanswered == UnansweredRowLimit) {
+                const int left = int(rows.size()) - attempted;
+                if (left > 0)
+                    Mylog::WriteQuietly(QStringLiteral("ImportCheckData %1: no answer, %2 of %3 rows not sent")
+                                            .arg(key_, QString::number(left), QString::number(rows.size())),
+                                        ImportLogCategory);
+                break;
+            }
         }
     }
     // With no rows the sum is 0 and nothing failed, so 0 is reported; results 1, 1 and 0 report 2.
+    // A run that gave up its remaining rows has failed ones, so it reports XmlUploadFailed.
     finish(failed || sum < 0 ? UploadCode::XmlUploadFailed : sum);
 }
